The tests never check that preparing the user's files folder succeeds when there is nothing to create: in a portable copy, or once the folder exists. A wrong refusal there would block ordinary saves, so both cases should be covered, including that existing files survive.

PrepareUserFilesFolder promises to return false only when the user's folder was needed and could not be made. The present checks exercise the moment of creation: the folder is missing, PrepareUserFilesFolder(UserFilePath("Letters.txt")) returns true, and `made` is a directory. Right after that the folder is removed, so the usual state of an installed copy, where the folder already exists from an earlier save, is never prepared again at this point. The portable checks next to it end with what UserFilePath returns and do not go on to prepare that path.

Both gaps could hide a real regression. If the function treated "already exists" as a failed creation, the present sequence would still pass, because its two successful calls both meet a missing folder. With the new checks, the calls for Letters.txt and Results.csv both run while `made` exists and must both return true. Likewise, with the folder set to "", an implementation that took the empty string as a prefix of every path might try to create a folder with no name and return false. The new portable test expects true for the completed Results.csv and for C:\Results.csv.

I put the existing-folder checks inside the current creation test, because at that point the folder has just been made by the code under test. A separate test would have to repeat the temporary directory setup to reach the same state. The portable case needs no directory, so it gets its own short test, and its name says what broke if it fails.

Success alone is not enough for an existing folder, since clearing it and making it anew would also return true. I therefore write "asdf jkl" into Letters.txt first and read the same text back afterwards. The reading stream is a temporary, so the file is closed before it is deleted. That deletion matters: fs::remove(made, ec) only removes an empty directory, and the following case needs that name free for a regular file.

@@ -83,6 +83,13 @@
     EXPECT_EQ(UserFilePath("C:\\Results.csv"), "C:\\Results.csv");
 }
 
+// Without a user folder there is nothing to make, so preparing never stands in the way of a file.
+TEST_F(UserFilesFolderTest, APortableCopyHasNoFolderToPrepare) {
+    SetUserFilesFolder("");
+    EXPECT_TRUE(PrepareUserFilesFolder(UserFilePath("Results.csv")));
+    EXPECT_TRUE(PrepareUserFilesFolder("C:\\Results.csv"));
+}
+
 TEST_F(UserFilesFolderTest, TheFolderIsMadeOnlyWhenAFileIsWrittenIntoIt) {
     std::string temp;
     ASSERT_TRUE(TempDirectory(temp, 1000));
@@ -101,6 +108,18 @@
 
     EXPECT_TRUE(PrepareUserFilesFolder(UserFilePath("Letters.txt")));
     EXPECT_TRUE(fs::is_directory(made));
+
+    // Once the folder is there, preparing still succeeds, for a file about to be replaced and for a
+    // new one, and what the folder holds is left alone.
+    const fs::path letters = made / "Letters.txt";
+    std::ofstream(letters.string()) << "asdf jkl";
+    EXPECT_TRUE(PrepareUserFilesFolder(UserFilePath("Letters.txt")));
+    EXPECT_TRUE(PrepareUserFilesFolder(UserFilePath("Results.csv")));
+    std::string kept;
+    std::getline(std::ifstream(letters.string()), kept);
+    EXPECT_EQ(kept, "asdf jkl");
+    // The folder must be empty again before it can be removed.
+    fs::remove(letters, ec);
     fs::remove(made, ec);
 
     // A file where the folder should be: the caller hears of it.
